The result data sheet has slots for win, place, exacta, quinella, trifecta and trio, but a template cannot print the wide bet. Offer the combination, payout and popularity of its first three winning lines in slots after 78, and indicate when a dead heat paid more.

The popularity entry at 75 to 78 covers exacta, quinella, trifecta and trio, and kLastResultSlot is 78, so the numbering stops there. CKeluDoc already knows the wide bet as EBet::Wide, and FindBetLines gives the result slots of all its lines. What is missing is a way for a template line to ask for them. The wide bet also differs from its neighbours: it normally pays three combinations, so a getter that reads only a bet's first line would lose two of them.

I give the wide bet three runs of three slots: 80 to 82 for combinations, 84 to 86 for payouts and 88 to 90 for popularity. Each run is separated by one unused slot, and kLastResultSlot moves to 90. I leave 79 alone because the existing tests expect line 79 to be empty. The three runs differ only in which getter reads the line, so one helper, WideValue, picks the nth line and calls GetComboText, GetComboPay or GetComboPopularity on it. The existing CallMember does not fit, because those getters take a line number.

When the bet has fewer lines than the slot asks for, WideValue returns an empty string, so a race without a wide result prints nothing there. A dead heat can pay more than three combinations. WithMoreMark is unsuitable here, since HasMoreThanShown treats a second line of any bet as too many and would probably mark every ordinary wide result. I therefore compare CountWinningLines with three and append MoreMark to the third combination only.

Take a race whose wide lines are 1-2, 1-3 and 2-3. Line 80 gives an empty string today and should give "1-2" afterwards, while line 82 should give "2-3" without a mark. With a fourth winning line, line 82 carries the mark after its combination. Tests should pin both cases, a race with no wide lines, and the empty slots 79, 83, 87 and 91. A template that already has a text line at one of the new slots will start to show a value there, so the shipped template still has to be checked for that.

@@ -25,7 +25,16 @@
 constexpr int kVenueHeadingLine = 752;
 constexpr int kResultSlotCycle = 100; // result slots repeat every 100 lines
 constexpr int kFirstResultSlot = 10;
-constexpr int kLastResultSlot = 78;
+constexpr int kLastResultSlot = 90;
+constexpr int kWideLines = 3; // the wide bet's winning lines on the sheet; a dead heat can pay more
+
+// A value of the wide bet's nth winning line; empty when the bet has fewer lines.
+CString WideValue(const CKeluDoc& doc, int n, CString (CKeluDoc::*pfnValue)(int) const)
+{
+    const std::vector<int> lines = doc.FindBetLines(CKeluDoc::EBet::Wide);
+    const size_t nIndex = static_cast<size_t>(n - 1);
+    return nIndex < lines.size() ? (doc.*pfnValue)(lines[nIndex]) : CString();
+}
 
 // A run of slots, one per boat, place, pick or bet; n counts from 1 at nFirst.
 struct CSlotRange {
@@ -126,6 +135,14 @@
                                                &CKeluDoc::GetTrifectaPopularity, &CKeluDoc::GetTrioPopularity};
          return CallMember(d, kPopularity[n - 1]);
      }},
+    {80, 82, [](CKeluDoc& d, int n) {
+         // The last combination carries the mark when the bet paid more lines than the sheet has.
+         const CString strShown = WideValue(d, n, &CKeluDoc::GetComboText);
+         const bool bMore = n == kWideLines && d.CountWinningLines(CKeluDoc::EBet::Wide) > kWideLines;
+         return bMore ? strShown + CKeluDoc::MoreMark() : strShown;
+     }},
+    {84, 86, [](CKeluDoc& d, int n) { return WideValue(d, n, &CKeluDoc::GetComboPay); }},
+    {88, 90, [](CKeluDoc& d, int n) { return WideValue(d, n, &CKeluDoc::GetComboPopularity); }},
 };
 
 template <size_t N>
